The test that copies a long listing between two channels spends much of its loop on its own work. It stores a heap copy of every line it reads, and its helpers build the listing from temporary strings and read the result back one character at a time. The loop's host allocations therefore say nothing about the channels. The loop should take no host memory for the test's own sake, and the helpers should handle the bytes in bulk. With that in place, a test should pin that copying ordinary lines, once under way, makes no host allocation. Existing checks keep their strength.

The hot path of this program is the loop that reads a line from one channel and writes it to another, and `LinesReadInSmallBlocksWhenTheHostRefusesLargeOnes` is the test that drives it over a long listing. Between `ch.read_line(1, line)` and `ch.write_line(2, line)`, the test calls `lines.emplace_back(line.view())`, which makes a new `std::string` for each line. The loop being exercised is therefore mixed with bookkeeping that belongs to the test.

That matters twice. The copy costs time on each of 3000 lines, and it happens while a `HostMemory` object is alive, so each heap copy goes through the replaced allocation functions and is counted. Nobody could assert anything about `allocations()` in that loop, because the number would mostly describe the vector of strings. The existing `reserve(3000)` only keeps the vector's own array from asking for a large block inside the loop; it does nothing for the strings.

The helpers around the loop have the same kind of waste. `varied_listing` constructs a temporary `std::string` for each line only to append it, and lets the result grow step by step. `read_file` builds its string from a pair of `istreambuf_iterator`s, which moves one character at a time and cannot know the final size in advance.

Some numbers make this concrete. For 3000 lines the lengths `i * 37 % 300` run through every value from 0 to 299 ten times, so the listing is 456,216 bytes with its tabs and line ends. With a standard library that keeps up to 15 characters inside the string object, 2840 of the 3000 temporaries in `varied_listing` need a heap block, and slightly more of the copies in the loop do. The read-back then passes those same 456,216 bytes through the iterator singly.

The main step is to compare each line with the model while it is still in hand, instead of keeping it. I make the model's lines before the loop starts, and a small class, `CheckedCopy`, reads a line, compares its view with the expected string, and writes it on. The comparison is a length check and a byte compare, so it asks for no memory. Nothing of the line is kept beyond the one `StringValue` that the loop reuses.

The old check was equality of two vectors, which covers both the number of lines and the content of each. I keep both parts with two counters. `lines_read()` counts every line, and `lines_right()` counts lines only up to the first one that differs from the model. If both equal `lines_expected()`, the sequences are identical. The bound `read_ < expected_.size()` is tested before the model is indexed, so a reader that gives too many lines fails a check and does not run off the end of the vector.

This also improves the failure message. Today a wrong line gives a bare false from `EXPECT_TRUE`, since printing a listing of this size would be useless. If line 40, counting from 0, came out wrong, `lines_right()` would stop at 40 against 3000 expected, which names the place without printing any text. The comparison of the whole output file stays as one boolean, for the reason its comment already gives.

I considered switching the counting off around the `emplace_back`, which would also have given a clean number. However, the test would still pay for the copies, and `HostMemory` would need a way to pause, which no other test wants. Reserving each string in advance has a similar flaw: it moves the cost rather than avoiding it, and it needs the line lengths before the lines are read.

The `StringValue` has to live somewhere sensible. In the present loop it still holds the last line when `ch.close(0)` runs, so the close happens while a line may be lent from the input block. I make it a member of `CheckedCopy` and create that object before the channels, so the value still exists at the close and outlives them. Letting a helper function own the value and destroy it before the close would quietly drop that situation from the test.

For `varied_listing`, `append` with a count and a character puts the bytes straight into the result, and one `reserve` covers the whole listing. Each line has at most `lengths - 1` letters, four bytes for the tab text and two for the line end, so `lengths + 6` per line is always enough. For 3000 lines that reserves 918,000 bytes, about twice what is used, which is acceptable for a short-lived string in a test. With the default of 300 the bytes produced are the same as today.

For `read_file`, I ask for the file's size, make a string of that size and fill it with one `read`. A missing file gives an empty string today, because the stream fails to open and the iterators meet at once. I use the `file_size` overload that takes a `std::error_code` so that a missing file still gives an empty string and does not throw. The string is cut to `gcount()`, so a short read cannot leave padding that looks like content.

With the loop clean, the property worth pinning is that copying common lines asks the host for nothing. The headers support this expectation: string values live in storage reserved with the program, a line is lent from the input block, and a channel's large buffers are made when its file is opened. The new test opens both channels and copies the first line before it starts counting, because that line brings in the first block and settles which line rules apply. The rest of the copy, including the final end-of-file test, must then count 0 allocations.

The size of that listing is deliberate. Background reads start only after a full 128 KiB block, and a helper thread may well need host memory, so the input must stay below one block. With 200 lines and lengths below 200, the listing is 20,416 bytes, and its longest possible line is 203 bytes, below the 254 of the longest common line. It is still far more than the 512-byte channel buffer, so the output side passes through many write-outs. Two assertions on the listing's size state these limits, in case someone changes the generator later.

I leave the close outside the counted part, since that is when the gathered output goes to the disk, and its cost is per file rather than per line. I also make no such claim about the 3000-line test: its small blocks do come full, so background reads may begin there and allocate for themselves. Its own assertions remain that the copy raises no error, that every line matches the model, and that the output file equals the input.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "listings.h"
 #include "raises.h"
@@ -123,8 +126,15 @@
     std::ofstream(path(leaf), std::ios::binary) << bytes;
   }
   std::string read_file(const std::string& leaf) const {
+    // In one read of the file's length; a file that is not there gives no bytes.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path(leaf), failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path(leaf), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   std::string dir_;
@@ -132,17 +142,45 @@
   std::size_t before_ = 0;
 };
 
-// A listing of `lines` lines of varied lengths (some past the common line's 128 bytes, some with
-// a tab), CR LF ended.
-std::string varied_listing(int lines) {
+// A listing of `lines` lines of varied lengths below `lengths` (some past the common line's 128
+// bytes, some with a tab and three letters more), CR LF ended.
+std::string varied_listing(int lines, int lengths = 300) {
   std::string bytes;
+  // Room for every line at its longest, with the tab's text and the line end.
+  bytes.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(lengths + 6));
   for (int i = 0; i < lines; ++i) {
-    bytes += std::string(static_cast<std::size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
+    bytes.append(static_cast<std::size_t>(i * 37 % lengths), static_cast<char>('a' + i % 26));
     if (i % 7 == 0) bytes += "\tTAB";
     bytes += "\r\n";
   }
   return bytes;
 }
+
+// Copies a listing from channel 1 to channel 2 line by line, as the program's own loop does, and
+// checks each line against the model as it passes. The model's lines are made beforehand and no
+// line read is kept, so that the host allocations in the loop are the channels' own.
+class CheckedCopy {
+ public:
+  explicit CheckedCopy(std::string_view listing) : expected_(testing::model_lines(listing)) {}
+
+  void next_line(Channels& ch) {
+    ch.read_line(1, line_);
+    if (right_ == read_ && read_ < expected_.size() && line_.view() == expected_[read_]) ++right_;
+    ++read_;
+    ch.write_line(2, line_);
+  }
+
+  std::size_t lines_expected() const { return expected_.size(); }
+  std::size_t lines_read() const { return read_; }
+  // The lines before the first that differs from the model's.
+  std::size_t lines_right() const { return right_; }
+
+ private:
+  std::vector<std::string> expected_;
+  StringValue line_;
+  std::size_t read_ = 0;
+  std::size_t right_ = 0;
+};
 
 TEST_F(HostMemoryTest, StringOperationsNeverAskTheHostForMemory) {
   StringValue a;
@@ -187,8 +225,7 @@
 TEST_F(HostMemoryTest, LinesReadInSmallBlocksWhenTheHostRefusesLargeOnes) {
   const std::string listing = varied_listing(3000);  // several read-ahead blocks' worth
   write_file("IN", listing);
-  std::vector<std::string> lines;
-  lines.reserve(3000);  // the test's own record of the lines takes no large block
+  CheckedCopy copy(listing);
   {
     Channels ch(platform::host_file_system());
     // The large blocks (128 KiB) are refused: the file makes do with its least block.
@@ -196,18 +233,39 @@
     const ErrorCode code = error_of([&] {
       ch.open("IN", 1, kDefaultRecordLength, kModeInput);
       ch.open("OUT", 2, kDefaultRecordLength, kModeOutput);
-      StringValue line;
-      while (!ch.end_of_file(1)) {
-        ch.read_line(1, line);
-        lines.emplace_back(line.view());
-        ch.write_line(2, line);
-      }
+      while (!ch.end_of_file(1)) copy.next_line(ch);
       ch.close(0);
     });
     EXPECT_EQ(code, err::kNone);
   }
+  EXPECT_EQ(copy.lines_right(), copy.lines_expected());
+  EXPECT_EQ(copy.lines_read(), copy.lines_expected());
   // Compared as a whole: a listing this long is no message to print.
-  EXPECT_TRUE(lines == testing::model_lines(listing));
+  EXPECT_TRUE(read_file("OUT") == listing);
+}
+
+TEST_F(HostMemoryTest, CopyingCommonLinesTakesNoMemoryOnceUnderWay) {
+  // Less than a read-ahead block, so that no background read begins, and many times a channel's
+  // buffer; each line fits in a work area.
+  const std::string listing = varied_listing(200, 200);
+  ASSERT_LT(listing.size(), platform::DiskFile::kReadAhead);
+  ASSERT_GT(listing.size(), 8 * kChannelBufferSize);
+  write_file("IN", listing);
+  CheckedCopy copy(listing);
+  Channels ch(platform::host_file_system());
+  ch.open("IN", 1, kDefaultRecordLength, kModeInput);
+  ch.open("OUT", 2, kDefaultRecordLength, kModeOutput);
+  // The first line brings in the block and tells the listing's rules; those after it are counted.
+  ASSERT_FALSE(ch.end_of_file(1));
+  copy.next_line(ch);
+  {
+    const HostMemory memory;
+    while (!ch.end_of_file(1)) copy.next_line(ch);
+    EXPECT_EQ(memory.allocations(), 0u);
+  }
+  ch.close(0);
+  EXPECT_EQ(copy.lines_right(), copy.lines_expected());
+  EXPECT_EQ(copy.lines_read(), copy.lines_expected());
   EXPECT_TRUE(read_file("OUT") == listing);
 }
 
